The songs screen tests cannot tell Home's fetches from the Library's, so a search that leaks from one into the other could go unnoticed. Add a test with a search field and a songs screen for both scopes side by side. It should show that typing in either field, or clearing the Library's, leaves the other scope's text and fetches alone.

`Scene::queries()` walks `fake->listCalls` and keeps only `call.query`. The scope of each call is recorded by the fake repository but dropped here, which is harmless while a scene holds one scope. With both scopes in one scene the result is ambiguous. Suppose Home and the Library each load with an empty search, and the Library then searches for "night". The present helper returns "", "", "night", and it would return the same list if Home had made the last fetch.

I give `queries()` an optional scope that defaults to `std::nullopt`. Calls without an argument still return the query of each fetch in call order, so existing comparisons keep their meaning. For the example above, `queries(SongScope::favorites)` gives "" and "night", while `queries(SongScope::all)` gives just "". I could compare `listCalls` directly in the new test, but that repeats the loop for each check. A separate helper would duplicate the body for one extra condition. The comment on `Scene` speaks of one scope, so it has to become more general as well.

The new test loads two `SongSearchFieldState` objects and two `SongsScreenModel` objects, with `favorites: true` on one of each. It first waits until each scope has made its initial fetch, so that later comparisons start from a known list. I let the two quiet times overlap instead of testing the fields one after the other, because a timer shared between the fields would show up only then. The quiet time is 350 ms. "night" is typed in the Library at 0 ms and "day" on Home at 100 ms, so they fall due at 350 and 450 ms on the manual clock.

At 350 ms the Library must have fetched "night". Home must still have just its first fetch and must still hold "day" in its field, which also catches a Library query being mirrored into the wrong field. A check that nothing happens needs real time to pass, so I wait 50 ms through the event loop before making it. At 450 ms Home must fetch "day", and the Library's list must remain "" and "night".

Clearing deserves its own step because it applies the empty text at once, without a timer. After the Library is cleared, its `SearchQuery` must be empty, while Home keeps "day" in its field, in its `SearchQuery` and as its last fetch. I do not assert a new Library fetch for the empty text at that point. Whether one happens probably depends on whether the earlier list has been disposed, and that is a different question from keeping the scopes apart.

@@ -109,7 +109,7 @@
     std::vector<std::shared_ptr<Pending>> m_pending;
 };
 
-// A search field and a songs screen of one scope on a fake catalogue, signed in.
+// Search fields and songs screens of one scope or both on a fake catalogue, signed in.
 struct Scene {
     // Member order matters: the fakes must exist before app takes them as overrides, and
     // destruction runs backwards, so the QML objects and the engine go before the container they
@@ -149,11 +149,12 @@
         return root.get();
     }
     // Holds one entry per fetch in call order, repeats included, so its size also counts the
-    // fetches.
-    QStringList queries() const {
+    // fetches. With a scope given, the fetches of the other one are left out.
+    QStringList queries(std::optional<SongScope> scope = std::nullopt) const {
         QStringList list;
         for (const auto &call : fake->listCalls)
-            list << call.query;
+            if (!scope || call.scope == *scope)
+                list << call.query;
         return list;
     }
 };
@@ -519,6 +520,50 @@
         QCOMPARE(scene.queries().size(), 4);
     }
 
+    // Home and the library search apart, even while both fields wait for quiet.
+    void searchStaysInItsScope() {
+        Scene scene;
+        QObject *root = scene.load(R"(
+            import QtQuick
+            import Ostrel
+            Item {
+                property alias home: home
+                property alias library: library
+                SongSearchFieldState { id: home }
+                SongSearchFieldState { id: library; favorites: true }
+                SongsScreenModel { emptyText: "No songs yet. Upload one!" }
+                SongsScreenModel { favorites: true; emptyText: "No favourites yet." }
+            }
+        )");
+        QVERIFY(root);
+        auto *home = root->property("home").value<SongSearchFieldState *>();
+        auto *library = root->property("library").value<SongSearchFieldState *>();
+        QVERIFY(home && library);
+        QTRY_COMPARE(scene.queries(SongScope::all), QStringList{""});
+        QTRY_COMPARE(scene.queries(SongScope::favorites), QStringList{""});
+
+        // Typed at 0 and 100 ms, so the library's text is due at 350 and Home's at 450.
+        library->setText("night");
+        scene.timers->advance(100ms);
+        home->setText("day");
+        scene.timers->advance(250ms);
+        QTRY_COMPARE(scene.queries(SongScope::favorites), (QStringList{"", "night"}));
+        QTest::qWait(50);
+        QCOMPARE(scene.queries(SongScope::all), QStringList{""});
+        QCOMPARE(home->text(), QStringLiteral("day"));
+        scene.timers->advance(100ms);
+        QTRY_COMPARE(scene.queries(SongScope::all), (QStringList{"", "day"}));
+        QCOMPARE(scene.queries(SongScope::favorites), (QStringList{"", "night"}));
+
+        // Clearing one field leaves the other search as it is.
+        library->clear();
+        QTest::qWait(50);
+        QCOMPARE(scene.app.container->read<SearchQuery>(SongScope::favorites), QString());
+        QCOMPARE(scene.app.container->read<SearchQuery>(SongScope::all), QStringLiteral("day"));
+        QCOMPARE(home->text(), QStringLiteral("day"));
+        QCOMPARE(scene.queries(SongScope::all), (QStringList{"", "day"}));
+    }
+
     // Unmarking a song far down a long Library removes that row alone, a refusal puts it
     // back in its place, and the reload after an accepted unmark changes nothing more:
     // the view is never reset, so it keeps its scroll position and current row.
